The menu row tests should cover the three cursors more closely. No test pins down where ordinary column 2 rows stand, or that columns 1 and 2 highlight the row under their own cursor. Item, red and value rows are not checked against another column's cursor standing on the same row. Wrapping at the ends of column 2 and column 3 is not tested here either, nor is the item page that shows after a wrap. A mixed-up cursor would mark the wrong row, so these cases need checks that pass with today's behaviour.

The comment at the top of the tests names what they cover: layout units to pixels, the sub-columns and pages of column 3, the value column, the red rows and the compact style. Columns 1 and 2 have no mention of their own, and neither does cursor wrapping. Yet the header for these drawers promises both: it gives column bases of 10 and 300, and it declares WrapSelItem and WrapSelSub. I want the tests to hold those promises too, and the comment to say so.

The common thread is the cursors. MenuStateRecord holds SelTop, SelSub and SelItem, three fields of the same type that all start at 0. If a drawer compares its row with the wrong one, everything still compiles, and the menu simply highlights a row that the user is not on. A test catches this only when the cursors hold different values and at least one of them points at a row being drawn.

The item row loop shows the weakness. Before each DrawItemRow call it sets SelItem to c.cursor and touches neither SelTop nor SelSub, so those two probably stay at their fresh value of 0. Suppose DrawItemRow also highlighted a row that matches SelSub. For row 30 with the cursor at 0, SelSub is 0, the faulty comparison is false, and the row still comes out in the plain colour. The mistake goes unnoticed.

Placing SelTop and SelSub on c.row closes that hole without a second table. For the same input, row 30 with the cursor at 0, both foreign cursors are now 30. A drawer that consults either of them would give the highlight colour, and the loop's colour comparison should fail. Correct code gives the same result as before, because only SelItem decides the highlight. The existing cases and their expected positions need no change.

The red rows have the same gap. That test puts SelItem on 3 and draws rows 3, 30 and 100, with row 30 expected in the plain red as the sixth row of the second sub-column. I put SelTop and SelSub on 30, so the row that must stay plain is exactly the one the other cursors point at. Row 3 remains the highlighted one, and row 100 remains on another page.

Columns 1 and 2 need a test of their own. Both drawers take a text and a row, and outside the compact style they differ only in base and cursor, so a small table fits: a name, the drawer, a pointer to the cursor member and the expected x. The pointer to member lets one loop body set SelTop in one case and SelSub in the other. Two separate tests would repeat the same checks and could drift apart.

For that table I keep the default layout, where MenuSize is 35 and one layout unit is one pixel. The x is then simply 10 or 300. The y follows the documented rule (row + 1) * MenuSize, so row 0 stands at 35, row 3 at 140 and row 24 at 875. The float32 rounding is the concern of the pixel test, and mixing it in here would only obscure what a failure means. The 300 is still safe in single precision, since the quotient times 35 rounds back to exactly 300.

Each pass starts from a fresh MenuStateRecord and then moves only the column's own cursor to 3. Row 0 is drawn as well, and the other cursors still stand there. If DrawTopRow looked at SelSub, row 0 would be highlighted and row 3 would not, so two colour checks would fail. Row 24 serves as a second plain row and as a check on the y further down the column. I stop at 24 because it is the last row of a default page length, and the header does not say in so many words what columns 1 and 2 do beyond it.

The value column is documented as standing beside column 2 and being highlighted with the entry. The present checks end with value row 2 at x 900, y 35 in TextColor1, but no entry is drawn next to it. I draw entries 1 and 2 together with their values and compare the colours pairwise. I also expect TextColor2 for the first entry and TextColor1 for the second, because two equally wrong colours would otherwise satisfy the comparison.

In that same part SelTop and SelItem both move to 1 while SelSub stays on 2. Row 1 is therefore the row that a mixed-up cursor would highlight, in the entry as well as in the value. This runs after ClearScreen, so the four strings are the only ones on the screen, and their order is the drawing order. The earlier position checks keep their own frame and stay as they are.

Wrapping has a short contract: above last becomes 0, and below 0 becomes last. The boundaries are what matter. With last at 7, cursors 0 and 7 must stay, 8 must become 0, and -1 must become 7. An off-by-one comparison such as >= instead of > would turn 7 into 0 and fail the second case. A column of a single row has last at 0, where both 1 and -1 have to end at 0.

Both wrap functions run through the same cases, with the opposite cursor parked at 500. That value is above every last in the table, so a function that wrapped both cursors would change it and be caught. Parking it at 0 would prove little, because 0 is a legal position that wrapping leaves alone. Setting the fields directly keeps these checks independent of key handling. Navigation tests elsewhere may reach the same functions through keys, which still has to be checked, but they would be a less precise place to find a boundary error.

Wrapping also decides which items are on the screen, so one test joins the two. With 130 items the last row is 129. A cursor at 130 wraps to 0, and only row 0 may show, at (600, 35). A cursor at -1 wraps to 129, and only row 129 may show. At 100 rows per page it has index 29 on its page, so it is the fifth row of the second sub-column, at (900, 175). Both rows are drawn in both halves, which shows that the page really changes.

Nothing in the drawers or the wrap functions has to change, since all the expectations follow from their documented behaviour. The table of drawers uses std::int32_t in its function pointer and member pointer types, so I include cstdint directly instead of relying on the menu headers to bring it in. The existing checks keep their expected values, and the opening comment gains columns 1 and 2 and the cursors, so that it matches the file again.

@@ -1,8 +1,11 @@
-// The row drawers: layout units to pixels in float32, the sub-columns and
-// pages of column 3, the value column, the red rows and the compact style.
+// The row drawers: layout units to pixels in float32, columns 1 and 2, the
+// sub-columns and pages of column 3, the value column, the red rows and the
+// compact style. The cursors: which rows each one highlights, and how they
+// wrap at the ends of their columns.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 #include "menu/in_process_menu.h"
@@ -37,6 +40,38 @@
         const auto shown = Screen();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].x, c.pixel) << c.layoutUnits << " units at MenuSize " << c.menuSize;
+    }
+}
+
+struct ColumnCase {
+    const char* name;
+    void (*draw)(const char* text, std::int32_t row);
+    std::int32_t MenuStateRecord::*cursor;
+    int x;
+};
+
+TEST_F(MenuRowsTest, ColumnsOneAndTwoStandAtTheirBasesAndFollowTheirOwnCursors) {
+    // At the default layout one unit is one pixel: x is the column's base and y is 35 * (row + 1).
+    const ColumnCase columns[] = {
+        {"column 1", DrawTopRow, &MenuStateRecord::SelTop, 10},
+        {"column 2", DrawSubRow, &MenuStateRecord::SelSub, 300},
+    };
+    const int rows[3] = {0, 3, 24};
+    for (const ColumnCase& column : columns) {
+        SCOPED_TRACE(column.name);
+        ClearScreen();
+        // The other cursors stand on row 0 and must not highlight it.
+        MenuState = MenuStateRecord{};
+        MenuState.*column.cursor = 3;
+        for (int row : rows) column.draw("row", row);
+        const auto shown = Screen();
+        ASSERT_EQ(shown.size(), 3u);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(rows[i]);
+            EXPECT_EQ(shown[i].x, column.x);
+            EXPECT_EQ(shown[i].y, 35 * (rows[i] + 1));
+            EXPECT_EQ(shown[i].color, rows[i] == 3 ? Settings.TextColor1 : Settings.TextColor2);
+        }
     }
 }
 
@@ -62,6 +97,9 @@
         SCOPED_TRACE(testing::Message() << "row " << c.row << ", cursor " << c.cursor);
         ClearScreen();
         MenuState.SelItem = c.cursor;
+        // The cursors of columns 1 and 2 stand on the same row and must not highlight it.
+        MenuState.SelTop = c.row;
+        MenuState.SelSub = c.row;
         DrawItemRow("item", c.row);
         const auto shown = Screen();
         ASSERT_EQ(shown.size(), c.at ? 1u : 0u);
@@ -89,10 +127,28 @@
     EXPECT_EQ(shown[1].x, 900);
     EXPECT_EQ(shown[1].y, 35);
     EXPECT_EQ(shown[1].color, Settings.TextColor1);
+
+    // Each value has the colour of its entry; the other two cursors on row 1 do not count.
+    ClearScreen();
+    MenuState.SelTop = 1;
+    MenuState.SelItem = 1;
+    DrawSubRow("entry 1", 1);
+    DrawValueRow("value 1", 1);
+    DrawSubRow("entry 2", 2);
+    DrawValueRow("value 2", 2);
+    const auto pairs = Screen();
+    ASSERT_EQ(pairs.size(), 4u);
+    EXPECT_EQ(pairs[0].color, Settings.TextColor2);
+    EXPECT_EQ(pairs[1].color, pairs[0].color);
+    EXPECT_EQ(pairs[2].color, Settings.TextColor1);
+    EXPECT_EQ(pairs[3].color, pairs[2].color);
 }
 
 TEST_F(MenuRowsTest, RedRowsStandLikeItemRowsInTheirOwnColours) {
     MenuState.SelItem = 3;
+    // The cursors of columns 1 and 2 stand on row 30, which must stay in the plain red.
+    MenuState.SelTop = 30;
+    MenuState.SelSub = 30;
     // Red rows are laid out like item rows: row 3 is under the cursor at (600, 35 * 4), row 30 is
     // the sixth row of the second sub-column, and row 100 is on another page and is not drawn.
     DrawRedItemRow("loaded not", 3);
@@ -108,6 +164,55 @@
     EXPECT_EQ(shown[1].y, 210);
 }
 
+struct WrapCase {
+    int cursor;
+    int last;
+    int wrapped;
+};
+
+TEST_F(MenuRowsTest, CursorsWrapAtTheEndsOfTheirColumnsAndLeaveEachOtherAlone) {
+    const WrapCase cases[] = {
+        {0, 7, 0}, {7, 7, 7},  // both ends still belong to the column
+        {8, 7, 0}, {-1, 7, 7},
+        {1, 0, 0}, {-1, 0, 0},  // a column of one row
+    };
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor " << c.cursor << ", last " << c.last);
+        MenuState.SelSub = c.cursor;
+        MenuState.SelItem = 500;
+        WrapSelSub(c.last);
+        EXPECT_EQ(MenuState.SelSub, c.wrapped);
+        EXPECT_EQ(MenuState.SelItem, 500);
+
+        MenuState.SelSub = 500;
+        MenuState.SelItem = c.cursor;
+        WrapSelItem(c.last);
+        EXPECT_EQ(MenuState.SelItem, c.wrapped);
+        EXPECT_EQ(MenuState.SelSub, 500);
+    }
+}
+
+TEST_F(MenuRowsTest, WrappingTheItemCursorTurnsToThePageItLandsOn) {
+    // Of 130 items, row 0 is on the first page. Row 129 is index 29 on the second page, the fifth
+    // row of the second sub-column: y = 35 * 5 = 175.
+    const MenuText expected[2] = {{"first", 600, 35, Settings.TextColor1}, {"last", 900, 175, Settings.TextColor1}};
+    const int cursors[2] = {130, -1};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cursors[i]);
+        ClearScreen();
+        MenuState.SelItem = cursors[i];
+        WrapSelItem(129);
+        DrawItemRow("first", 0);
+        DrawItemRow("last", 129);
+        const auto shown = Screen();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, expected[i].text);
+        EXPECT_EQ(shown[0].x, expected[i].x);
+        EXPECT_EQ(shown[0].y, expected[i].y);
+        EXPECT_EQ(shown[0].color, expected[i].color);
+    }
+}
+
 TEST_F(MenuRowsTest, CompactStyleShowsColumnsOneAndTwoOnlyWhileActiveAndShiftsTheMenu) {
     Settings.CompactMenu = 1;
     // The shift that brings the active column to x 10: column 2 at 300 - 290, column 3 at 600 -
